The cover, the summary (Sumário) and the index (Índice) always come out in portrait, on the report printer and in Word, whatever orientation the study stores for those sections. The results sheets already follow the orientation stored for their section, so the same setting works in one place and is silently ignored in the others. A cover, summary or index whose section is stored as landscape should be laid out in landscape on both outputs, including when the index opens the report. The index must still list correct page numbers. Sections stored as portrait must print as they do today.

The report configuration holds an orientation per section, read through `GetSectionOrientation`, which gives 1 for portrait and 2 for landscape. The results sheets use it: `Resultados` turns that value into the 0 or 1 that `NovaPagina` expects and opens each sector's page with it. The cover and the summary instead call `NovaPagina(0)`, and the index uses fixed portrait values throughout. A landscape setting on any of those three sections therefore has no effect, and nothing tells the user so.

The cause is simply that the section's key is not used where these pages are opened. `Secao` has `pkey` at hand and passes it to `Resultados`, but the cover and summary branches never look at it, and `MarcaIndice` receives only `tipo`. No new setting or stored value is needed, because the value is already there and has a reader.

There are two numberings to keep apart. `NovaPagina` and the report printer use 0 for portrait and 1 for landscape, while the Word section cursor and the stored configuration use 1 and 2. `NovaPagina` currently converts to Word's codes in two places. The index needs the same conversion in more places, so I put each direction in a small helper: `OrientacaoSecao` maps the stored value to `NovaPagina`'s, and `OrientacaoWord` maps `NovaPagina`'s to Word's. `Resultados` then uses the first helper as well, so there is a single rule for reading the setting.

I considered calling `GetSectionOrientation` directly in each branch. That would repeat the comparison with 2 four times, and the index would still need somewhere to keep the answer, because it is drawn long after its section is met. I also considered making `NovaPagina` take the section key, but the separator and sector pages pass fixed orientations on purpose, so that would only complicate its other callers.

The cover and the summary are the easy part. Take a cover whose section is stored as 2. Today `NovaPagina(0)` runs, so a Word document that starts with it gets `SetOrientation(1)` on section 1, and the report printer gets orientation 0. With the new code `OrientacaoSecao` returns 1, so Word gets `SetOrientation(2)` and the printer gets 1. For a cover stored as 1, the helper returns 0 and the calls are exactly those made now. The comparison is with 2 only, so any other value keeps the page in portrait.

The index needs more care because it is handled in two phases. `MarcaIndice` records where it belongs, and `ColocaIndice` or `ColocaIndiceWord` draws it once the pages are known. I read the orientation in the first phase, where the key is available, and keep it in `orientacaoIndice_` for the second. It starts at 0, and it is always set before either drawing method can need it, since they depend on an Índice section having been met.

On the report printer, `ColocaIndice` measures the index on a scratch document and repeats until the page count matches the assumed shift. That scratch document must have the same orientation as the real index, otherwise the listed pages can be wrong. Suppose the index belongs on page 2 and its entries take 1 page in portrait but 2 in landscape. If only the final drawing were turned, the measurement would give 1, while 2 pages would be placed ahead of the later sections, and each of those would be listed one page too low. With both turned, the measurement gives 2 and the listed pages agree. This is why the scratch document's `SetOrientation(0)` has to change together with the `NovaPagina(0)` below it.

On Word, the index is written into a section added at the end and then moved to the section that marks its place. `Document` says of a move that the last section gives only its content, so the page setup of the marked place probably survives. I give the same orientation to both the marked section and the section added at the end, so the result does not depend on which of the two setups is kept.

One Word case would be easy to miss: the index as the first thing in the report. `MarcaIndice` then adds a section but records 1 as the place, so the place is the section the document starts with, which never goes through `AddSection`. Turning only the new section would leave the index in portrait exactly there. In that case I also call `SetOrientation` on section 1. `PageSetup` swaps width and height only when the orientation changes, so asking for portrait on a portrait section does nothing.

Later sections should not inherit the index's orientation. On both outputs `NovaPagina` is given an orientation for each page it opens and applies it whether or not the report has started, so a portrait section after a landscape index sets itself back. The separator pages ahead of the worksheets and results keep their fixed portrait orientation, because they are not part of this request.

Users will notice one consequence: a study that already has landscape stored for its cover, summary or index will print differently from now on. That is the purpose of the change, since the stored setting is finally followed, but it also means I should check what the editors of these sections store by default. It also remains to be checked that the cover and summary tables still fit one page at landscape height. They probably size themselves from the printable area, and the index on Word has a width derived from the section's text width.

Tests should store 2 for the cover, summary and index, and check that those pages are wider than high on the report printer and that the matching Word sections are landscape. One case should put the index first on Word, and another should place a landscape index long enough to span pages between other sections and compare the registered pages with where the sections really begin. A portrait section right after the index should be checked to be portrait, and a study storing 1 throughout should keep today's layout.

@@ -117,14 +117,20 @@
             progresso_->ExibeProgresso(s);
     }
     Saida Destino() const { return {word_ ? nullptr : vs_, word_}; }
+    // The orientation stored for a section, as NovaPagina takes it: 0 portrait, 1 landscape.
+    int OrientacaoSecao(const QString& pkey) {
+        return print_.GetSectionOrientation(pkey) == 2 ? 1 : 0;
+    }
+    // The same orientation in the codes of a Word section: 1 portrait, 2 landscape.
+    static int OrientacaoWord(int orientacao) { return orientacao == 1 ? 2 : 1; }
     // A new page in orientation 0 portrait, 1 landscape, or the first page of the report,
     // turned to that orientation.
     void NovaPagina(int orientacao) {
         if (word_) {
             if (iniciado_)
-                word_->Section(0).AddSection(orientacao == 1 ? 2 : 1);
+                word_->Section(0).AddSection(OrientacaoWord(orientacao));
             else
-                word_->Section(1).SetOrientation(orientacao == 1 ? 2 : 1);
+                word_->Section(1).SetOrientation(OrientacaoWord(orientacao));
         } else {
             vs_->SetOrientation(orientacao);
             if (iniciado_)
@@ -145,7 +151,7 @@
     void Secao(const QString& pkey, const QString& tipo, bool bIndice, const QString& desc);
     void Planilhas();
     void Resultados(const QString& pkey);
-    void MarcaIndice(const QString& tipo);
+    void MarcaIndice(const QString& pkey, const QString& tipo);
     void ColocaIndice();
     void ColocaIndiceWord();
 
@@ -156,8 +162,9 @@
     cls_Print print_;
     bool iniciado_ = false;
     int ultimaPagina_ = 0;
-    int paginaIndice_ = 0;  // 0: no Índice section met
-    short secaoIndice_ = 0; // Word
+    int paginaIndice_ = 0;     // 0: no Índice section met
+    short secaoIndice_ = 0;    // Word
+    int orientacaoIndice_ = 0; // the Índice section's, as NovaPagina takes it
     // The report printer's alignment of a text or cell given none, which its index gives an
     // entry's title when the entries' area has no alignment: a sector's face sheet leaves it
     // centred, the results' separator page centred in the middle. Word's index follows it.
@@ -300,7 +307,7 @@
     };
     if (eh(PrintVocabulary::kSecaoCapa)) {
         Progresso(QStringLiteral("Capa"));
-        NovaPagina(0);
+        NovaPagina(OrientacaoSecao(pkey));
         Entrada(QStringLiteral("Capa"), PaginaAtual(), false, tipo, Marca());
         if (word_)
             ImprimeCapaWord(*word_);
@@ -308,7 +315,7 @@
             ImprimeCapa(*vs_);
     } else if (eh(PrintVocabulary::kSecaoSumario)) {
         Progresso(QStringLiteral("Sumário"));
-        NovaPagina(0);
+        NovaPagina(OrientacaoSecao(pkey));
         Entrada(QStringLiteral("Sumário"), PaginaAtual(), false, tipo, Marca());
         if (word_)
             ImprimeSumarioWord(*word_);
@@ -316,7 +323,7 @@
             ImprimeSumario(*vs_);
     } else if (eh(PrintVocabulary::kSecaoIndice)) {
         Progresso(QStringLiteral("Índice"));
-        MarcaIndice(tipo);
+        MarcaIndice(pkey, tipo);
     } else if (eh(PrintVocabulary::kSecaoPlanilhas)) {
         Progresso(QStringLiteral("Folha de Rosto dos Setores"));
         Planilhas();
@@ -344,11 +351,18 @@
 }
 
 // The index is drawn at the end, when every page is known, and moved to where its section
-// stands: a page on the report printer, an empty portrait section on Word.
-void Execucao::MarcaIndice(const QString& tipo) {
+// stands: a page on the report printer, an empty section on Word. Its orientation is read here
+// and kept for the drawing.
+void Execucao::MarcaIndice(const QString& pkey, const QString& tipo) {
+    orientacaoIndice_ = OrientacaoSecao(pkey);
     if (word_) {
         const bool bIniciado = iniciado_;
-        word_->Section(0).AddSection(1);
+        const int orientacao = OrientacaoWord(orientacaoIndice_);
+        // With nothing before the index its place is the section the document starts with,
+        // which no AddSection has turned.
+        if (!bIniciado)
+            word_->Section(1).SetOrientation(orientacao);
+        word_->Section(0).AddSection(orientacao);
         secaoIndice_ = bIniciado ? word_->Section(0).Count() : 1;
         iniciado_ = true;
         Entrada(QStringLiteral("Índice"), PaginaAtual(), false, tipo);
@@ -402,7 +416,7 @@
     alinhamentoTexto_ = kAlinhamentoSeparadorResultados;
     Entrada(sTexto, ultimaPagina_, true, QString::fromLatin1(PrintVocabulary::kSecaoResultados),
             sMarcador);
-    const int orientacao = print_.GetSectionOrientation(pkey) == 2 ? 1 : 0;
+    const int orientacao = OrientacaoSecao(pkey);
     for (const auto& [sSetor, sDescricao] : Setores()) {
         Verifica();
         NovaPagina(orientacao);
@@ -435,7 +449,8 @@
         rascunho.SetMarginRight(vs_->MarginRight());
         rascunho.SetMarginTop(vs_->MarginTop());
         rascunho.SetMarginBottom(vs_->MarginBottom());
-        rascunho.SetOrientation(0);
+        // As the index itself is drawn below: its length depends on the orientation.
+        rascunho.SetOrientation(orientacaoIndice_);
         rascunho.StartDocument();
         ImprimeIndice(rascunho, desloca(n), false);
         const int paginas = rascunho.PageCount();
@@ -445,7 +460,7 @@
     }
     registro = desloca(n);
     const bool bPrimeira = !iniciado_;
-    NovaPagina(0);
+    NovaPagina(orientacaoIndice_);
     const int primeira = vs_->CurrentPage();
     ImprimeIndice(*vs_, registro, false);
     // Nothing came before the index: it stands first already.
@@ -465,7 +480,8 @@
     Progresso(QStringLiteral("Índice"));
     if (secaoIndice_ == 1)
         word_->Section(2).Delete();
-    word_->Section(0).AddSection(1);
+    // Turned like the section it goes to, so that its widths are measured on the final page.
+    word_->Section(0).AddSection(OrientacaoWord(orientacaoIndice_));
     const short ultima = word_->Section(0).Count();
     ImprimeIndiceWord(*word_, ultima, registro, alinhamentoTexto_);
     word_->Section(ultima).ChangePosition(secaoIndice_);
